TrataError opens "KSERR.LOG" before it knows whether there is anything to report. A call with no current error (a null pointer or error number 0) therefore still touches the log in the temporary folder, although it has no line to write. When there is an error, the log stays open for as long as the operator leaves the message box unanswered, so a log deleted or replaced meanwhile can swallow the line. A call without an error should leave the log alone, and the log should not be held open while the operator is being asked. Messages, answers and the line's layout stay as they are.

TrataError declares `log` as its first local and fills it with `AbrirRegistroErrores(CarpetaRegistro(s.formularios))` before it looks at `e`. The test for a null `e` or an `e->Numero()` of 0 comes only afterwards. So the call has already reached into the temporary folder by the time it finds that it has nothing to do.

The header documents the null case as "no current error": no message, no line, result 0. The present code honours those three points, but the opening is still a side effect. AbrirRegistroErrores opens the file to append, and in this program that mode probably creates the file when it is missing. A call without an error would then leave an empty log behind, which is misleading to anyone who takes the presence of the file as a sign of trouble.

The second problem comes from the lifetime of the same variable. ArchivoAbierto closes its file in its destructor, and `log` lives until TrataError returns, so the descriptor or handle stays open across `s.operador.Mensaje`. That call waits for a person, and the wait has no upper limit. The file is needed only for the single `Escribir` after the answer.

Holding it that long has a concrete cost. On POSIX, if the temporary folder is cleaned while the box is up, the descriptor still refers to the deleted file. `Escribir` can then succeed and the line is gone all the same. On Windows an open handle may get in the way of deleting the log, or of another writer that wants to append to it. That depends on the sharing mode used when the file is opened, which still has to be checked.

Moving the early return above the opening would be the smallest step, but it cures only the call without an error. Opening the file early to find out whether it works brings no benefit either, because a failed opening is swallowed and the operator is never told about it. The better order is to decide whether there is an error, ask, and only then open, write and close. I put those last three actions into a local helper, AnotarRespuesta, so that the file's lifetime is exactly that of the helper's call and cannot stretch over the dialog again by accident.

AnotarError, which the header already offers, looks like a candidate for this job, but it does not fit. By its own description it leaves the answer field empty, whereas TrataError must record what the operator chose. The helper therefore keeps using LineaRegistroErrores with `parteRutina`, `mensaje` and `TextoRespuesta(respuesta)`, which are the same three arguments as today, so the line is composed in the same way. It is also still composed after the answer, so its time stamp keeps the same meaning.

The handler must never raise, and that has to survive the move. Today there are two handlers around the log, one for opening it and one for writing to it. In the helper a single `try` covers finding the folder, opening the file, composing the line and writing it, and its `catch (...)` gives up the line and nothing else. With everything inside that block, `noexcept` on the helper is safe. A closed result, for instance when a link planted under the log's name is refused, is still skipped by the `if (log)` test.

Take `TrataError(s, nullptr)` first. Under the present lines it calls AbrirRegistroErrores, then sees the null pointer and returns 0, with the log opened and closed for no purpose. Under the new lines the first statement returns 0 and the log is not opened. A Falla with number 0 behaves the same way in both versions, even when a routine name such as "Cfg" is passed.

Now take a Falla with number 13, the routine "Cfg" and an operator who answers `vb::kIgnorar`, which is 5. Under the present lines the log is opened, the box waits with the file open, and then a line is written with the message beginning "Ha ocurrido el Siguiente Error (13)" and the text for answer 5. Under the new lines the box waits with no log open. The log is opened after the 5 comes back, receives a line built from the same values, and is closed before TrataError returns 5. If the log was deleted during the wait, the old order writes into the deleted file, while the new order reaches whatever now stands under that name, or probably a fresh file.

One consequence of the new order is that the folder is looked up after the answer instead of before the question. That matters only if the environment changes while the box is open, and then the later value is the one that the next call would use as well. If the dialog itself throws, `respuesta` stays 0 and the helper still runs, so the error is recorded without an answer, as happens now.

A test should call TrataError with a null pointer and with a number 0 Falla in an empty temporary folder, and check that no "KSERR.LOG" appears there. A second test can use an operator whose `Mensaje` deletes an existing log before answering, and then check that the line is found under that name afterwards. On POSIX that second case fails with the present order. The existing expectations about returned answers need no change, since the value returned is still the one that `Mensaje` gives.

@@ -53,6 +53,18 @@
     }
 }
 
+// Appends the answered error to "KSERR.LOG". The file is opened only here, with its line ready to
+// be written, and closed on leaving: it is never held while the operator is being asked.
+void AnotarRespuesta(const FormServices& fs, const std::string& parteRutina, const std::string& mensaje,
+                     int respuesta) noexcept {
+    try {
+        ArchivoAbierto log = AbrirRegistroErrores(CarpetaRegistro(fs));
+        if (log) log.Escribir(LineaRegistroErrores(parteRutina, mensaje, TextoRespuesta(respuesta)));
+    } catch (...) {
+        // The line is lost; the answer stands.
+    }
+}
+
 }  // namespace
 
 std::string CarpetaRegistro() {
@@ -62,15 +74,10 @@
 }
 
 int TrataError(Servicios& s, const Falla* e, std::optional<int> botones, std::optional<std::string> rutina) {
-    // The handler itself must never raise: every step is skipped when it fails.
-    ArchivoAbierto log;
-    try {
-        log = AbrirRegistroErrores(CarpetaRegistro(s.formularios));
-    } catch (...) {
-        // No log: the error is still shown and answered.
-    }
+    // No current error: nothing to show or record, and the log is left alone.
     if (e == nullptr || e->Numero() == 0) return 0;
 
+    // The handler itself must never raise: every step is skipped when it fails.
     std::string mensaje, parteRutina, titulo;
     try {
         mensaje = "Ha ocurrido el Siguiente Error (" + Recortar(TextoEntero(e->Numero())) + ") " +
@@ -81,6 +88,7 @@
         // The dialog still asks, with what text could be built.
     }
 
+    // The operator may take long to answer: the log is not open meanwhile.
     int respuesta = 0;
     try {
         respuesta = s.operador.Mensaje(
@@ -89,11 +97,8 @@
         // No answer (0): the routine leaves, as on any answer but retry or ignore.
     }
 
-    try {
-        if (log) log.Escribir(LineaRegistroErrores(parteRutina, mensaje, TextoRespuesta(respuesta)));
-    } catch (...) {
-        // The line is lost; the answer stands.
-    }
+    // Without a log the error has still been shown and answered.
+    AnotarRespuesta(s.formularios, parteRutina, mensaje, respuesta);
     return respuesta;
 }
 
